The helpers that prepare the benchmark text sets spell out simple steps by hand: a counter loop to fill a vector of known size, a running sum, and an inline function-pointer parameter. They should state their intent directly, with the same texts and byte totals, so benchmark set-up is easy to check.

make_texts starts from an empty vector and counts an int from 0 to kTexts just to call make(t) and push_back the result. The index has no other use, and the vector grows step by step although its final size is known. total_bytes has the same flavour: a mutable n and a loop with a cast inside, all to express a sum. The parameter std::string (*make)(agc::bench::Texts&) adds to this, because the reader has to unpick the declarator to learn that it is a function making one text.

I create the vector with kTexts elements and fill it with std::generate, and I return a std::accumulate over the sizes from total_bytes. A named alias, TextMaker, takes over the function-pointer type. I keep it a plain function pointer and avoid std::function or a template, since the benchmarks pass either a function or a lambda without captures, and both convert to it already. A range-for over the pre-sized vector would also work, but std::generate says outright that each element comes from the next call.

The order of the draws matters most. The maker advances the engine inside t, so the calls must still run once per element, front to back, on the same object. The generator lambda therefore captures t by reference, and the seed stays 11. In std::accumulate the start value fixes the type of the running sum: a plain 0 would narrow it to int at every step, so I start from std::int64_t{0}.

For texts "12", " 7" and "abc", the present loop takes n from 0 through 2 and 4 to 7, and the accumulation passes through the same values and returns 7. An empty vector gives 0 both ways. With kTexts elements, make is called kTexts times before and after. The two algorithms need the algorithm and numeric headers. A check worth making is that total_bytes gives the same figure for one maker under both forms.

@@ -2,6 +2,8 @@
 // "k,v;k,v" maps. Items are texts read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,22 @@
 // into one vector that is declared outside the loop and passed again for the next text.
 constexpr int kTexts = 4096;
 
-std::vector<std::string> make_texts(std::string (*make)(agc::bench::Texts&)) {
+// Makes one cell text from the draws of the Texts it is handed.
+using TextMaker = std::string (*)(agc::bench::Texts&);
+
+std::vector<std::string> make_texts(TextMaker make) {
   // The fixed seed makes a maker yield the same texts run after run, so timings stay comparable.
   agc::bench::Texts t(11);
-  std::vector<std::string> texts;
-  for (int i = 0; i < kTexts; ++i) texts.push_back(make(t));
+  std::vector<std::string> texts(kTexts);
+  std::generate(texts.begin(), texts.end(), [&] { return make(t); });
   return texts;
 }
 
 std::int64_t total_bytes(const std::vector<std::string>& texts) {
-  std::int64_t n = 0;
-  for (const auto& s : texts) n += static_cast<std::int64_t>(s.size());
-  return n;
+  // The start value sets the type of the sum: 64 bits.
+  return std::accumulate(texts.begin(), texts.end(), std::int64_t{0}, [](std::int64_t n, const std::string& s) {
+    return n + static_cast<std::int64_t>(s.size());
+  });
 }
 
 void finish(benchmark::State& state, const std::vector<std::string>& texts) {
